The start-up values in the flame's parameter table never go through the rules that typed values must pass. A start value outside its own range, a fractional start value for a whole-number parameter, or a name longer than the registry keeps would all compile, and a reset would then misbehave silently. Such a row should stop the build. The reset and the write by name also each have their own copy of how a value lies in its block; they should share one. Typed values must keep being accepted and refused as today, with the same German texts, and a reset must restore the same values.

The parameter table does two jobs. Each row gives the range that a typed value must lie in, and it also gives the start value that a reset puts back. Only the first job is policed. ReadParameterValue compares every typed number with Least and Most and asks a whole-number parameter for a whole number. WriteStartValue copies StartValue into the block without asking anything.

That gap is harmless while every row is right, but nothing keeps it that way. The ranges exist to describe what the flame can take without fault, so a start value outside its range is a contradiction within one row. The web page resets its flame through ResetFireRegistry, and that reset would put the bad value straight into the running system. The same value typed by a learner would be refused.

ParticleRes makes a concrete example. Its row allows 3.0 to 100.0 and starts at 9.0f. Suppose someone changes the start value to 2.0f. Today this compiles, and a reset writes the integer 2, although typing 2 is refused as outside the range. With 9.5f the present code is quieter still: the cast to std::int32_t drops the fraction and a reset writes 9, while typing 9.5 is answered with "Keine ganze Zahl".

The second weakness is duplication. WriteStartValue and SetFireParameter each switch over the three kinds, cast the untyped block to float, std::int32_t or TVector4, and assign. They differ only in where the numbers come from. The block is a void pointer, so the compiler cannot notice if one of the two switches is changed and the other is forgotten. Knowledge of a memory layout is better kept in one writer.

Both problems have the same root: a start value and a typed value are not treated as the same kind of thing. I therefore give them one common form, TNumbers, an array of three doubles. A vector fills all three, and a number or a whole uses the first alone, which matches the header's remark that a number's or a whole's value is x. StartNumbers turns a row's StartValue into that form, and ReadParameterValue produces the same form from text.

With a common form, the rule for a single number can be one function. FindFault takes a parameter and a value, and returns OutsideRange, NotWhole or None. It asks about the range first, exactly as the present loop does, so 2.5 for ParticleRes still gets the range refusal and 24.5 still gets "Keine ganze Zahl". It returns an enum rather than a text because it has to be constexpr, and the German range text is assembled at run time from the formatted bounds.

The whole-number test needs some care. The present loop uses std::floor, which cannot be relied on in a constant expression in C++20. FindFault compares the value with its own cast to std::int32_t instead. For a finite value that fits the integer, equality after truncation means the same as equality with the floor. A cast of a double that does not fit would be undefined, so the order matters: the range check has already returned for something like 1e300. What remains is that the range itself must fit the integer, and the table check covers that.

IsSound is the check on one row. It requires a name that is not empty and no longer than the Name array of TParameterEntry, which holds 15 characters. A longer name would be cut when it is registered, so looking it up by its full name would probably find nothing, and a reset would then skip the parameter silently. It also requires the range of a whole to fit std::int32_t, and it passes each used component of the start value through FindFault. A static_assert with std::all_of applies it to the whole table, which needs the algorithm header.

I considered checking the start values inside ResetFireRegistry at run time. That function returns void, so it would have nobody to tell, and a wrong row is a programmer's mistake rather than a user's. A test could catch it too, but only when somebody runs the test. The table is already constexpr, so the compiler can answer the question at no run-time cost. Clamping a bad start value would be worse, because it would hide the contradiction.

WriteStartValue becomes WriteNumbers, which takes the parameter, the numbers and the block. SetFireParameter calls it after the refusal has been handled, and ResetFireRegistry calls it with StartNumbers of the row. Going through double changes nothing for a reset: every float converts to double exactly and comes back as the same float, and 9.0 becomes the integer 9 either way. For a vector, w stays untouched, as both present switches leave it, and the comment on WriteNumbers now says so.

In ReadParameterValue the number of expected values comes from NumberCount, so the first refusal and the count check both rest on the same answer instead of asking for the kind twice. The texts stay tied to the same situations: an empty or unreadable text gives "Kein Zahlenwert" for a single value and "Drei Zahlenwerte erwartet" for a vector. The numbers are copied into the fixed array only after the count is known to match, so the index cannot run past either container.

Under the new lines, typing 24 for ParticleRes passes FindFault and WriteNumbers stores the integer 24, which is what happens today. Typing "10, 20, 400" for Rotation is accepted for its first two components and fails at 400 against the limit of 360.0, so the range refusal is returned and the block keeps its old content. A start value of 2.0f or 9.5f in the ParticleRes row, by contrast, no longer reaches any block, because the file does not compile.

One edge of the table check is worth knowing. StartValue holds floats, while Least and Most are doubles. A start value that is meant to equal a fractional bound could be rounded to just beyond that bound and be rejected by the assertion. That is the strict reading of the rule, and the cure is to choose a start value slightly inside the range. The rows for MaxSpeeds, ParticleRes and Rotation are far from this case.

Callers see no difference, since the signatures and the refusals stay as they are; SceneInputs.cpp checks values through CheckFireParameter, and the picture tool and the web page set them through SetFireParameter. Tests should pin down that a reset after several changes brings every parameter back, including the integer one and all three components of a vector. They should also pin down that 2.5 and 24.5 for ParticleRes receive their two different refusals, and that a refused vector leaves its block unchanged. The table check needs no test of its own, because every build runs it.

@@ -1,5 +1,6 @@
 #include "particles/FireRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,54 @@
     {"Rotation", TFireParameterKind::Vector, -360.0, 360.0, {0.0f, 0.0f, 0.0f, 0.0f}},
 }};
 
+// The numbers of one value, typed or from the table: x, y and z of a vector; a number or a
+// whole uses the first alone.
+using TNumbers = std::array<double, 3>;
+
+constexpr std::size_t NumberCount(TFireParameterKind kind)
+{
+    return kind == TFireParameterKind::Vector ? 3 : 1;
+}
+
+constexpr TNumbers StartNumbers(const TFireParameter& parameter)
+{
+    return {{parameter.StartValue.x, parameter.StartValue.y, parameter.StartValue.z}};
+}
+
+enum class TNumberFault : std::uint8_t { None, OutsideRange, NotWhole };
+
+// What keeps a number out of the parameter's block. The range comes first: within it a whole
+// fits its 32-bit integer (IsSound sees to that), so the cast is safe.
+constexpr TNumberFault FindFault(const TFireParameter& parameter, double value)
+{
+    if (value < parameter.Least || value > parameter.Most)
+        return TNumberFault::OutsideRange;
+    if (parameter.Kind == TFireParameterKind::Whole && value != static_cast<std::int32_t>(value))
+        return TNumberFault::NotWhole;
+    return TNumberFault::None;
+}
+
+// Whether a row of the table holds together: the registry keeps its name uncut, a whole's
+// range fits the 32-bit integer, and its start value would be taken if it were typed.
+constexpr bool IsSound(const TFireParameter& parameter)
+{
+    using TWholeLimits = std::numeric_limits<std::int32_t>;
+    if (parameter.Name.empty() || parameter.Name.size() > sizeof(TParameterEntry::Name))
+        return false;
+    if (parameter.Kind == TFireParameterKind::Whole &&
+        (parameter.Least < TWholeLimits::min() || parameter.Most > TWholeLimits::max()))
+        return false;
+    const TNumbers start = StartNumbers(parameter);
+    for (std::size_t i = 0; i < NumberCount(parameter.Kind); ++i) {
+        if (FindFault(parameter, start[i]) != TNumberFault::None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Parameters.begin(), Parameters.end(), IsSound),
+              "a flame parameter's name, range or start value breaks the registry's rules");
+
 // A number read as the C locale writes it, whatever locale the program runs in (Qt adopts the
 // user's, which may take a comma for the point); none unless all of text is one number. Not
 // from_chars: the browser edition's library lacks it for floating point.
@@ -115,18 +164,22 @@
            FormatNumber(parameter.Least) + " bis " + FormatNumber(parameter.Most);
 }
 
-void WriteStartValue(const TFireParameter& parameter, void* block)
+// Lays numbers without fault into the parameter's block; every write to a block goes through
+// here. A vector's w stays as it is.
+void WriteNumbers(const TFireParameter& parameter, const TNumbers& numbers, void* block)
 {
     switch (parameter.Kind) {
-    case TFireParameterKind::Number: *static_cast<float*>(block) = parameter.StartValue.x; break;
+    case TFireParameterKind::Number:
+        *static_cast<float*>(block) = static_cast<float>(numbers[0]);
+        break;
     case TFireParameterKind::Whole:
-        *static_cast<std::int32_t*>(block) = static_cast<std::int32_t>(parameter.StartValue.x);
+        *static_cast<std::int32_t*>(block) = static_cast<std::int32_t>(numbers[0]);
         break;
     case TFireParameterKind::Vector: {
         auto& v = *static_cast<TVector4*>(block);
-        v.x = parameter.StartValue.x;
-        v.y = parameter.StartValue.y;
-        v.z = parameter.StartValue.z;
+        v.x = static_cast<float>(numbers[0]);
+        v.y = static_cast<float>(numbers[1]);
+        v.z = static_cast<float>(numbers[2]);
         break;
     }
     }
@@ -137,7 +190,7 @@
 // A value read for its parameter: the numbers to write, each checked against the range.
 struct TParameterValue {
     const TFireParameter* Parameter;
-    std::vector<double> Numbers;
+    TNumbers Numbers;
 };
 
 std::variant<TParameterValue, std::string> ReadParameterValue(std::string_view name,
@@ -147,21 +200,23 @@
     if (!parameter)
         return std::string(NotAParameter);
     const auto numbers = ReadNumbers(text);
+    const std::size_t wanted = NumberCount(parameter->Kind);
     if (!numbers || numbers->empty())
-        return std::string(parameter->Kind == TFireParameterKind::Vector
-                               ? "Drei Zahlenwerte erwartet"
-                               : "Kein Zahlenwert");
-    const std::size_t wanted = parameter->Kind == TFireParameterKind::Vector ? 3 : 1;
+        return std::string(wanted == 3 ? "Drei Zahlenwerte erwartet" : "Kein Zahlenwert");
     if (numbers->size() != wanted)
         return std::string(wanted == 3 ? "Drei Zahlenwerte erwartet"
                                        : "Ein einzelner Zahlenwert erwartet");
-    for (const double value : *numbers) {
-        if (value < parameter->Least || value > parameter->Most)
+    TParameterValue read{parameter, {}};
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const double value = (*numbers)[i];
+        const TNumberFault fault = FindFault(*parameter, value);
+        if (fault == TNumberFault::OutsideRange)
             return RangeRefusal(*parameter);
-        if (parameter->Kind == TFireParameterKind::Whole && value != std::floor(value))
+        if (fault == TNumberFault::NotWhole)
             return std::string("Keine ganze Zahl");
-    }
-    return TParameterValue{parameter, *numbers};
+        read.Numbers[i] = value;
+    }
+    return read;
 }
 
 }  // namespace
@@ -206,20 +261,8 @@
     const auto read = ReadParameterValue(name, text);
     if (const auto* refusal = std::get_if<std::string>(&read))
         return *refusal;
-    const auto& [parameter, v] = std::get<TParameterValue>(read);
-    switch (parameter->Kind) {
-    case TFireParameterKind::Number: *static_cast<float*>(block) = static_cast<float>(v[0]); break;
-    case TFireParameterKind::Whole:
-        *static_cast<std::int32_t*>(block) = static_cast<std::int32_t>(v[0]);
-        break;
-    case TFireParameterKind::Vector: {
-        auto& vector = *static_cast<TVector4*>(block);
-        vector.x = static_cast<float>(v[0]);
-        vector.y = static_cast<float>(v[1]);
-        vector.z = static_cast<float>(v[2]);
-        break;
-    }
-    }
+    const auto& [parameter, numbers] = std::get<TParameterValue>(read);
+    WriteNumbers(*parameter, numbers, block);
     return std::nullopt;
 }
 
@@ -227,6 +270,6 @@
 {
     for (const TFireParameter& parameter : Parameters) {
         if (void* block = flame.GetParameter(parameter.Name))
-            WriteStartValue(parameter, block);
-    }
-}
+            WriteNumbers(parameter, StartNumbers(parameter), block);
+    }
+}
